The character scene tests that select, enter or delete a character use lists in which each character's slot equals its position in the list. A scene that confused the two would still pass them, although a player with an empty slot could then enter or delete the wrong character. Please cover lists where slot and position differ. The tests should pin where each figure stands, which character a slot refers to, that an empty slot refers to nobody, and which character a double click, the Enter key and a deletion act on. The scene itself should not change.

A character in this scene has two numbers that are easy to confuse: the slot its entry carries and the position of that entry in the list. `entry` takes the slot as its second argument, while the position is simply where the test writes the entry. `selected` and `pointed` are small integers, so nothing in their type tells a reader or the compiler which of the two numbers they hold.

The lists in the present tests do not tell the numbers apart when it matters. The test of kept figures starts from Ann in slot 0, Bob in slot 1 and Cy in slot 2, in that order. The deletion test runs Old in slot 0 and Ann in slot 1. The button bar test and the test of refused creations have a lone Ann in slot 0. In each of these lists the slot and the position are the same number.

That leaves a whole kind of mistake undetected. Suppose the scene indexed its shown characters with `selected` directly. With Old in slot 0 and Ann in slot 1, a selection of 1 gives Ann by position and Ann by slot, so no check can notice the difference. The same holds for the lone Ann, where 0 is right under both readings.

The consequences would be serious for a player. Slots can have gaps, for example after a character in a low slot has been deleted, and then the remaining entries move up in the list while their slots stay. A confused lookup would then enter a character the player did not pick or, worse, put the wrong name into a deletion. I want the tests to rule that out.

The header settles which number is meant: `listed_at` takes an optional slot and returns a pointer to the shown character, and `SLOT_PLACES` gives a place in the arc by slot. The new cases therefore describe the intended behaviour and do not invent a rule. I infer that `pointed` holds a slot too, because a click on the pointed figure turns into a selection.

I need a list in which every slot differs from its position. Cy in slot 2, Ann in slot 0 and Bob in slot 4, in that order, does this: the positions are 0, 1 and 2. It also leaves slots 1 and 3 empty. Four tests can share this list, so it belongs in one helper, `scattered_list`, next to `entry`, with a comment that says why the numbers are chosen that way.

I considered changing the slots in the existing lists instead. That would take fewer lines, but those tests are about other things, such as the click band or the refusal texts, and a failure there would not say that slots were confused. It would also replace simple cases that are worth keeping. Separate tests with names that mention the slot give a clearer failure and leave every present check as it is.

For the figures, the test runs the list and compares each one with the entry of `SLOT_PLACES` for its slot: x, y and facing, plus `FIGURE_HEIGHT` for z. Cy comes first in the list, so placing by position would give Cy the place of slot 0 where slot 2 is expected. Comparing with the table checks the choice of entry and not the numbers in the table. I accept that, because the purpose here is the mapping from slot to place.

The lookup test asks `listed_at` for each slot in the list and expects the matching name. The empty slots matter just as much. Slot 1 is the telling one: the list has a position 1, held by Ann, so a lookup by position would return her, while a lookup by slot has to return null. Slot 3 covers an empty slot with no such position, and `std::nullopt` covers the case of no selection at all.

The double click test sets `pointed` to each slot in turn and presses twice, at 1000 and 1200 ms. The first press has to select that slot and yield `choice::Nothing`, and the second has to yield `choice::Enter` with the name from the same entry. For slot 0 the expected name is Ann, whereas a position would give Cy. For slot 2 it is Cy, whereas a position would give Bob. I build a new scene for each character, so that no click or selection carries over from the previous one.

The Enter key reaches the same choice without a click, so it gets its own short test. It sets `selected` directly and expects the name that belongs to the slot. Here, too, a new scene per character keeps the cases independent, since a choice to enter may leave the scene in a state that ignores later keys. Setting `selected` by hand also means that a fault in the pointing code cannot hide or cause a failure here.

Deletion needs a list of its own, because the level decides which message appears. I keep the names and levels of the present deletion test but swap the slots: Old, level 220, is first in the list but in slot 1, and Ann, level 219, is second but in slot 0. A selection of 1 must then give the refusal with code 131, and a selection of 0 must ask about Ann with code 94. A lookup by position would swap the two answers. Under the present list, both lookups agree for both selections.

The test then follows the deletion to its end: Enter, the typed digits, and Enter again must yield `choice::Delete` with Ann's name. After that, the successful answer arrives together with a list that holds Old alone, still in slot 1 but now at position 0. This is the gap from which the whole concern arises, reached in the way a player would reach it. The selection must be gone, slot 0 must refer to nobody, and slot 1 must still refer to Old.

Nothing outside the tests has to change, and the fixture stays as it is: `run`, `press`, `key` and `message` already do what the new cases need. I leave the selection of an empty slot followed by Enter out of the cases, since neither the header nor the present checks state what it should do. The lookup result for an empty slot is a firmer thing to pin, because the function returns a pointer and null is its natural way of saying that nobody is there.

@@ -28,6 +28,12 @@
     e.class_ = class_;
     e.wear = vorn_client::proto::msg::Wear{};
     return e;
+}
+
+// Three characters whose slots all differ from their positions in the list, with slots 1 and 3
+// empty. Code that took a slot for a position would find the wrong character, or none.
+std::vector<CharEntry> scattered_list() {
+    return {entry("Cy", 2), entry("Ann", 0), entry("Bob", 4)};
 }
 
 // Texts with the numbers the scene's messages use.
@@ -114,6 +120,24 @@
     EXPECT_FLOAT_EQ(bob.facing, 0.0f);
 }
 
+TEST_F(Character, EachFigureStandsAtThePlaceOfItsSlotAndNotOfItsPosition) {
+    const auto list = scattered_list();
+    run(list);
+    ASSERT_EQ(scene->listed.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].name);
+        const Listed& shown = scene->listed[i];
+        EXPECT_EQ(shown.name, list[i].name);
+        EXPECT_EQ(shown.slot, list[i].slot);
+        const SlotPlace& place = SLOT_PLACES[list[i].slot];
+        const auto& walker = shown.figure.walker;
+        EXPECT_FLOAT_EQ(walker.position.x, place.x);
+        EXPECT_FLOAT_EQ(walker.position.y, place.y);
+        EXPECT_FLOAT_EQ(walker.position.z, FIGURE_HEIGHT);
+        EXPECT_FLOAT_EQ(walker.facing, place.facing);
+    }
+}
+
 TEST_F(Character, TheSameEntriesKeepTheirFiguresInAnyOrderAndChangedGearMakesANewOne) {
     const std::vector<CharEntry> list{entry("Ann", 0), entry("Bob", 1), entry("Cy", 2)};
     run(list);
@@ -148,6 +172,21 @@
     // A new figure starts with a target of 1, while Cy, unchanged, keeps the mark of 0.25.
     EXPECT_FLOAT_EQ(scene->listed[2].figure.alpha_target, 1.0f);  // Bob is new
     EXPECT_FLOAT_EQ(scene->listed[0].figure.alpha_target, 0.25f);
+}
+
+TEST_F(Character, ASlotRefersToItsOwnCharacterAndAnEmptySlotToNobody) {
+    const auto list = scattered_list();
+    run(list);
+    for (const auto& e : list) {
+        SCOPED_TRACE(e.name);
+        const Listed* found = scene->listed_at(e.slot);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, e.name);
+    }
+    // The list has a position 1, held by Ann, but nobody is in slot 1.
+    EXPECT_EQ(scene->listed_at(std::uint8_t{1}), nullptr);
+    EXPECT_EQ(scene->listed_at(std::uint8_t{3}), nullptr);
+    EXPECT_EQ(scene->listed_at(std::nullopt), nullptr);
 }
 
 TEST_F(Character, AnEmptyListClearsTheSelectionAndThePointedFigure) {
@@ -200,6 +239,20 @@
     EXPECT_FALSE(scene->last_click);
 }
 
+TEST_F(Character, ADoubleClickEntersTheCharacterOfThePointedSlot) {
+    const auto list = scattered_list();
+    for (const auto& e : list) {
+        SCOPED_TRACE(e.name);
+        // A new scene, so that no click or selection is left from the character before.
+        scene.emplace(*ctx);
+        scene->pointed = e.slot;
+        EXPECT_EQ(run(list, press(10, 100), 1000.0f), Choice(choice::Nothing{}));
+        EXPECT_EQ(scene->selected, std::optional<std::uint8_t>(e.slot));
+        scene->pointed = e.slot;
+        EXPECT_EQ(run(list, press(10, 100), 1200.0f), Choice(choice::Enter{e.name}));
+    }
+}
+
 TEST_F(Character, ClicksInTheButtonBarBandDoNotSelect) {
     const std::vector<CharEntry> list{entry("Ann", 0)};
     // floor(453.6) is 453, so both presses are at y 443. Only x differs: 300 is inside the band,
@@ -243,6 +296,17 @@
     scene->pointed = 0;
     run(list, press(10, 100), 0.0f);
     EXPECT_FALSE(scene->last_click);
+}
+
+TEST_F(Character, TheEnterKeyEntersTheCharacterOfTheSelectedSlot) {
+    const auto list = scattered_list();
+    for (const auto& e : list) {
+        SCOPED_TRACE(e.name);
+        scene.emplace(*ctx);
+        run(list);
+        scene->selected = e.slot;
+        EXPECT_EQ(run(list, key(Key::Kind::Enter)), Choice(choice::Enter{e.name}));
+    }
 }
 
 TEST_F(Character, DeleteAsksTwiceAndSendsOnlyTheName) {
@@ -289,6 +353,34 @@
     EXPECT_FALSE(scene->selected);
 }
 
+TEST_F(Character, DeleteActsOnTheCharacterOfTheSelectedSlot) {
+    // The slots are the reverse of the positions, so a mix-up would swap the refusal and the
+    // question.
+    const std::vector<CharEntry> list{entry("Old", 1, 220), entry("Ann", 0, 219)};
+    run(list);
+    scene->selected = 1;
+    scene->ask_delete(texts);
+    EXPECT_EQ(message(), "220级以上不能删除");
+    EXPECT_EQ(scene->msg_code, 131);
+    scene->selected = 0;
+    scene->ask_delete(texts);
+    EXPECT_EQ(message(), "删除Ann吗？Ann");
+    EXPECT_EQ(scene->msg_code, 94);
+    run(list, key(Key::Kind::Enter));
+    input::FrameInput typed;
+    typed.text = "1234567";
+    run(list, typed);
+    EXPECT_EQ(run(list, key(Key::Kind::Enter)), Choice(choice::Delete{"Ann"}));
+
+    // With Ann gone, Old moves up to position 0 but stays in slot 1.
+    run({entry("Old", 1, 220)}, {}, 0.0f, {session::list::Deleted{true}});
+    EXPECT_FALSE(scene->selected);
+    EXPECT_EQ(scene->listed_at(std::uint8_t{0}), nullptr);
+    const Listed* old = scene->listed_at(std::uint8_t{1});
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->name, "Old");
+}
+
 TEST_F(Character, RefusedCreationsReopenTheWindowWithTheirText) {
     const std::vector<CharEntry> list{entry("Ann", 0)};
     struct Case {
